The signature enforcement start tests run all their cases in one plug-in session, so a failure is listed under one test name and each case inherits what earlier ones left behind. The preparation steps are also barely checked. The verification answer is ignored, and an empty file information reply counts as shown.

Please give each start case its own session and its own name in the test listing, and have a case stop at the step that goes wrong. Also cover replaced or rewritten files that are shown and verified again, which should start. Existing expectations must stay.

The start test walks the whole `startCases` table inside a single test body. The host, the loaded plug-in, the device side and the user interface are therefore shared by every row. The comment in the loop admits the consequence: each row writes a file of its own because the view model remembers what earlier cases did. The test also subtracts an earlier `device.startRequests` value, since the counter carries over from row to row.

That sharing is tolerable while only the first row starts an upgrade and the others are refused. It becomes a problem as soon as I want more rows that start. The second such row would ask for a start while the upgrade from the first row is probably still considered running. Whether the view model accepts that is a separate question, and this table should not depend on the answer.

The second weakness is in `act()`. For `Verify` it calls `ui.verify(path)` and drops the answer. A row that relies on a successful verification and a row that relies on a failed one look the same at that point. If the verification goes the wrong way, the first visible symptom is a mismatch about the start, one or more steps later.

The file information step has a similar gap. `ASSERT_TRUE(ui.queryFileInfo(path))` only checks that the optional holds a reply. The non-UTF-8 test in the same file expects a refused request to answer with two zero bytes, and that is also a reply. A row that says the information was shown would therefore accept an answer that shows nothing.

There is a third, smaller point. The assertions inside `act()` are fatal only to `act()` itself, because an `ASSERT_` macro merely returns from the function it stands in. The loop then carries on with the next action and finally with the start. One broken preparation step can produce several failures, and the later ones say little.

For the sessions I want a value-parameterized test over the existing table. The program's `NamedCase` header already provides `caseName` for a `TestParamInfo`, so the rows are evidently meant to be usable this way. Google Test builds a new fixture object for each parameter, and the fixture's `SetUp` and `TearDown` run around each row. Resetting the shared view model by hand between rows would be the alternative, but it would need knowledge of its internals that this test should not have.

I keep the parameterized fixture separate from `EnforcedStartTest`, because the non-UTF-8 test uses that class with `TEST_F` and has no parameter. A small class that derives from `EnforcedStartTest` and from `WithParamInterface<StartCase>` keeps the trust folder set-up and the package helpers in one place. With a new session for each row, the request count can be compared directly with 0 or 1. The `SCOPED_TRACE` is no longer needed either, because the row's name becomes part of the test's name.

For verification I prefer two actions to an extra column in the table. `Verify` means that the verification was asked for and passed, while `FailVerify` means that it was asked for and refused. The sequence in a row then reads as the story it tells, and only the `VerificationFailed` row has to change. I compare the answer byte with zero, as the test already does for the start result. I also check that exactly one answer arrived, so that an old answer cannot be mistaken for the new one.

Take the row `VerificationFailed`, which puts an unsigned package in place and verifies it. Suppose the verification wrongly answered 1. Under the present lines `act()` would ignore that 1, and the row would be judged only by its start. With `FailVerify`, the comparison of `true` with `false` fails at the verification, and the row ends there. The present expectation about the refusal text still applies when the answer is 0.

Take an information request that answers with two zero bytes as the second example. Today the optional has a value, the assertion passes and the row goes on as if the user had seen the file's details. Under the new check the reply equals `refusedInfo`, so `ASSERT_NE` fails. I keep the check that a reply exists as well, because a missing reply is a different fault and deserves its own message.

The new rows cover the way back from a refusal. The table has a row where information was shown for one package, another was renamed over it and then verified, and the start is refused. It does not say what happens when the user asks for the information again before verifying. By the rule the file states at its top, such a file is shown, verified and unchanged since, so it should start. I add the same recovery after a completed verification followed by a replacement, and after a rewrite of the same bytes.

I deliberately leave out sequences whose refusal reason could be either of two. If a shown and verified file is replaced, both "changed since it was verified" and "is not the file whose information was shown" are arguable, and the text depends on the order of the checks. The recovery rows have no such ambiguity, because both requests are made after the last change to the file. They also do not depend on how finely the file system records times.

`act()` itself becomes a `switch`, because seven actions in a chain of conditions, some of them tested twice, are hard to follow. The rename moves into a helper that takes the bytes, so the signed and the unsigned replacement differ only in their argument. Each call from a row is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in a step into the end of that test. In the start check, the count of refusal lines becomes fatal too, because the code below it reads the last log line and needs one to exist.

The non-UTF-8 test has the same kind of unchecked preparation. The descriptor from `::open` goes straight into `::write`, and a short write leaves the test before `::close`. I assert the descriptor first and close it before judging the written size. Its expectations about the three handlers stay as they are. What changes for whoever runs the tests is the listing: the single start test becomes one entry per row, so any filter that uses the old full name probably has to be checked.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,8 +28,9 @@
 }
 
 enum Action {
-    Info, // file information asked
-    Verify,
+    Info, // file information asked and shown
+    Verify, // verification asked and passed
+    FailVerify, // verification asked and refused
     CopyOver, // another signed package written into the same file
     RenameOver, // another signed package renamed onto the path
     Rewrite, // truncated and the same bytes written again
@@ -44,13 +47,20 @@
 const StartCase startCases[] = {
     {{"ShownVerifiedUnchanged"}, {Info, Verify}, nullptr},
     {{"NeverVerified"}, {Info}, "was not verified with a valid signature"},
-    {{"VerificationFailed"}, {PutUnsigned, Verify}, "was not verified with a valid signature"},
+    {{"VerificationFailed"}, {PutUnsigned, FailVerify}, "was not verified with a valid signature"},
     {{"CopiedOver"}, {Verify, CopyOver}, "changed since it was verified"},
     {{"RenamedOver"}, {Verify, RenameOver}, "changed since it was verified"},
     {{"TruncatedAndRewritten"}, {Verify, Rewrite}, "changed since it was verified"},
     {{"InfoShownForOtherContent"}, {Info, RenameOver, Verify}, "is not the file whose information was shown"},
+    // Shown and verified after its last change, a file starts again.
+    {{"InfoShownAgain"}, {Info, RenameOver, Info, Verify}, nullptr},
+    {{"RenamedOverShownAndVerifiedAgain"}, {Info, Verify, RenameOver, Info, Verify}, nullptr},
+    {{"RewrittenShownAndVerifiedAgain"}, {Info, Verify, Rewrite, Info, Verify}, nullptr},
 };
 // clang-format on
+
+// The reply to a file information request that shows nothing.
+const QByteArray refusedInfo(2, '\0');
 
 class EnforcedStartTest : public testing_support::HostFixture
 {
@@ -79,48 +89,89 @@
         return sign ? PackageFixture::signedBy(bytes, trustedKey()) : bytes;
     }
 
+    void showInfo(const QByteArray& path)
+    {
+        const std::optional<QByteArray> info = ui.queryFileInfo(path);
+        ASSERT_TRUE(info.has_value());
+        ASSERT_NE(*info, refusedInfo);
+    }
+
+    void verify(const QByteArray& path, bool passes)
+    {
+        const size_t answers = ui.verifyResults.size();
+        ui.verify(path);
+        ASSERT_EQ(ui.verifyResults.size(), answers + 1);
+        ASSERT_EQ(ui.verifyResults.back() != 0, passes);
+    }
+
+    void renameOver(const QByteArray& bytes, const QString& name)
+    {
+        const QByteArray from = QFile::encodeName(fixture.writeBytes(bytes, name + ".new"));
+        const QByteArray to = QFile::encodeName(fixture.path(name));
+        ASSERT_EQ(std::rename(from.constData(), to.constData()), 0);
+    }
+
+    // One step on the file; fatal when it does not go as the action says.
     void act(Action action, const QString& name)
     {
         const QByteArray path = QFile::encodeName(fixture.path(name));
-        if (action == Info)
-            ASSERT_TRUE(ui.queryFileInfo(path));
-        else if (action == Verify)
-            ui.verify(path);
-        else if (action == CopyOver || action == Rewrite)
-            fixture.writeBytes(action == Rewrite ? fixture.read(name) : package(true, 2), name);
-        else
-            fixture.writeBytes(package(action == RenameOver, 3), name + ".new");
-        if (action == RenameOver || action == PutUnsigned)
-            ASSERT_EQ(std::rename(QFile::encodeName(fixture.path(name + ".new")).constData(), path.constData()), 0);
+        switch (action) {
+        case Info:
+            showInfo(path);
+            break;
+        case Verify:
+        case FailVerify:
+            verify(path, action == Verify);
+            break;
+        case CopyOver:
+            fixture.writeBytes(package(true, 2), name);
+            break;
+        case RenameOver:
+            renameOver(package(true, 3), name);
+            break;
+        case Rewrite:
+            fixture.writeBytes(fixture.read(name), name);
+            break;
+        case PutUnsigned:
+            renameOver(package(false, 3), name);
+            break;
+        }
     }
 
     PackageFixture fixture;
 };
 
-TEST_F(EnforcedStartTest, OnlyTheFileVerifiedAndShownStarts)
-{
-    for (const StartCase& c : startCases) {
-        SCOPED_TRACE(c.name);
-        // A file of its own: the view model remembers what earlier cases did.
-        const QString path = fixture.writeBytes(package(true, 1), QString(c.name));
-        for (Action action : c.before)
-            act(action, c.name);
-        ui.boxes.clear();
-        const int requests = device.startRequests;
-        testing_support::LogCapture log;
-
-        ui.start(QFile::encodeName(path));
-
-        EXPECT_EQ(ui.startResults.back() != 0, c.refusal == nullptr);
-        EXPECT_EQ(device.startRequests - requests, c.refusal ? 0 : 1);
-        // A refused start sends nothing to the device side and shows no box.
-        EXPECT_EQ(log.matching("start refused:").size(), c.refusal ? 1u : 0u);
-        if (c.refusal) {
-            EXPECT_TRUE(ui.boxes.empty());
-            EXPECT_EQ(log.lines().back().message, "start refused: \"" + path + "\" " + c.refusal);
-        }
+// Each row has a session of its own: what the view model remembers of one
+// file, or an upgrade that has started, does not reach the next row.
+class EnforcedStartCaseTest : public EnforcedStartTest, public ::testing::WithParamInterface<StartCase>
+{
+};
+
+TEST_P(EnforcedStartCaseTest, OnlyTheFileVerifiedAndShownStarts)
+{
+    const StartCase& c = GetParam();
+    const QString path = fixture.writeBytes(package(true, 1), QString(c.name));
+    for (Action action : c.before) {
+        ASSERT_NO_FATAL_FAILURE(act(action, c.name));
+    }
+    ui.boxes.clear();
+    testing_support::LogCapture log;
+
+    ui.start(QFile::encodeName(path));
+
+    ASSERT_FALSE(ui.startResults.empty());
+    EXPECT_EQ(ui.startResults.back() != 0, c.refusal == nullptr);
+    EXPECT_EQ(device.startRequests, c.refusal ? 0 : 1);
+    // A refused start sends nothing to the device side and shows no box.
+    ASSERT_EQ(log.matching("start refused:").size(), c.refusal ? 1u : 0u);
+    if (c.refusal) {
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(log.lines().back().message, "start refused: \"" + path + "\" " + c.refusal);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnforcedStartCaseTest, ::testing::ValuesIn(startCases),
+                         testing_support::caseName<StartCase>);
 
 // A path that is not UTF-8 would be opened by its decoded text (U+FFFD for
 // the byte) but handed to the device side raw: two files for one path.
@@ -131,11 +182,13 @@
     const QByteArray raw = QFile::encodeName(fixture.path("a")) + "\xff";
     const QByteArray unsignedPackage = package(false, 2);
     const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(::write(fd, unsignedPackage.constData(), size_t(unsignedPackage.size())), unsignedPackage.size());
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, unsignedPackage.constData(), size_t(unsignedPackage.size()));
     ::close(fd);
+    ASSERT_EQ(written, unsignedPackage.size());
     testing_support::LogCapture log;
 
-    EXPECT_EQ(ui.queryFileInfo(raw), QByteArray(2, '\0'));
+    EXPECT_EQ(ui.queryFileInfo(raw), refusedInfo);
     ui.verify(raw);
     ui.start(raw);
     ::unlink(raw.constData()); // the temporary folder's clean-up cannot name it either
